Giving the focus to a link or text area does not always leave it properly in view. A text area taller than the window, with its top in sight, is scrolled until its start is gone. A text area off to the right of a wide page is not brought into view at all. Clicking a link cut off by the top edge moves the page under the pointer, so the release can miss the link. Focus should show the start of oversized controls and reach text areas sideways, while mouse clicks leave the page still.

Both kinds of page control scroll themselves into view when they receive the focus. `CHTMLUrlWnd::focusInEvent` calls `owner_.ScrollLinkIntoView(this)`, and `CHTMLEdit::focusInEvent` calls `owner_.EnsureVisible(this)`. The two scrolling functions contain nearly the same arithmetic: if the top lies above the view, scroll to 4 units above it; otherwise, if the bottom lies below the view, scroll until the bottom is 4 units clear of the edge. I see three weaknesses around this arithmetic, and all of them concern what the focus does to the scroll position.

The first weakness is the bottom branch, which does not consider how tall the control is. Its comment promises that the start of the area comes into view when both ends stick out. That holds only if the top is already above the view. If the top is visible and the area is taller than the viewport, only the second test is true, and the page scrolls down until the end of the area is visible, which pushes the start out.

Take a viewport 300 high, a vertical scroll position of 0 with a maximum of 708, and a text area with `r.top()` 20 and `r.bottom()` 419. The present code computes 0 + 419 - 300 + 4, which is 123, so the top of the area ends up at -103. If the area then receives the focus again, the first branch applies and gives 123 - 103 - 4, which is 16. The page therefore jumps between two positions on successive focus changes, and the first of them hides the beginning of the text.

The second weakness is that `EnsureVisible` works only with the vertical scroll bar. It even returns at once when `v->maximum()` is 0, so on a page that is wide but short it does nothing. With a viewport 400 wide, a horizontal scroll position of 0 and a text area whose geometry runs from 500 to 699, tabbing to the area puts the caret in a place that the user cannot see. The geometry already holds the horizontal position, so nothing more is needed to handle it.

The third weakness is the mouse. `mousePressEvent` calls `link->setFocus(Qt::MouseFocusReason)`, and `focusInEvent` then scrolls regardless of the reason. The page therefore moves while the button is still down, although the comment says that following the link is left to the release. The release presumably compares the link under the pointer with `pressed_`, and after the scroll the pointer may be over something else.

For example, suppose a link extends from 190 to 210 in document units and the page is scrolled to 200. The press scrolls the page to 186, so everything moves down by 14 pixels. A pointer within the first few pixels of the viewport, which was on the lower half of the link, is now above the link, and the click is lost. A text area has a related problem: if it moves under a held button, even a small mouse movement can turn into a selection that the user did not intend.

For the arithmetic I want one file-local helper, `ScrollToShow`, which takes a scroll bar, the extent of the view and a start and end in the same units as the bar. It keeps the existing rule for a start before the view. For an end beyond the view, it takes the smallest of the bar's maximum, the position that shows the end and the position that puts the start 4 units inside the view. The last of these is never less than the current position, so a control whose end is out of sight cannot make the page scroll backwards.

With the tall text area, the position for the end is still 123, but the position for the start is 16, so the page goes to 16 and the area begins 4 pixels below the top edge. A second focus finds the start at 20 and the bar at 16, and it leaves the page there. For the wide page, assuming a horizontal maximum of 316, the position for the end is 699 - 400 + 4, which is 303, and the one for the start is 496. The bar moves to 303, and the area occupies 197 to 396 of the viewport.

Controls that fit with room to spare must behave as they do now. When the end position is not greater than the start position, the helper gives the same result as the present second branch, and the first branch is identical. I keep passing `r.bottom()` rather than adding 1 to it, so ordinary vertical positions do not shift by a pixel. Only controls within 8 units of the viewport's size, or larger than it, get a different vertical position. `EnsureVisible` no longer needs its early return, because a bar with a maximum of 0 simply stays at 0. The rectangle is copied before either bar moves, which matters because scrolling probably moves the child widgets.

Links stay vertical only. `GetLinkExtent` returns a top and a bottom but no left or right, and the link widget's own geometry does not say where the link is painted. Guessing a horizontal position from it would be worse than leaving the horizontal bar alone.

For the mouse I check the focus reason in the two `focusInEvent` handlers and skip the scroll for `Qt::MouseFocusReason`. The alternative is to postpone the scroll until the release, but the control was visible enough to be clicked, so there is nothing to bring into view. Another option is to have the release trust `pressed_` without comparing positions, but that would defeat cancelling a click by dragging off the link. The link handler must still call `viewport()->update()` after a click, since the focus mark is part of the page's painting. Every other focus reason scrolls as before.

Tests should pin the tall text area at its start, including a second focus that leaves the scroll position unchanged. They should also cover a text area to the right of the view on a page with no vertical range, and a press near the top edge on a partly hidden link, where the scroll position stays put and the release announces the link. An ordinary text area just below the view should still stop 4 units clear of the bottom edge.

@@ -136,6 +136,25 @@
     return text;
 }
 
+// The space left between a control brought into view and the edge of the view.
+constexpr int kViewMargin = 4;
+
+// Scrolls one bar so that the stretch from start to end, in the units of the bar, comes into a
+// view of the given extent. Does nothing when the stretch is in view already.
+void ScrollToShow(QScrollBar& bar, int extent, int start, int end)
+{
+    const int pos = bar.value();
+    if (start < pos) {
+        bar.setValue(std::max(0, start - kViewMargin));
+    } else if (end > pos + extent) {
+        const int toEnd = end - extent + kViewMargin;
+        // A stretch longer than the view shows its start: with a view of 300 and a stretch from 20
+        // to 419 the position is 16, not 123. It never goes back behind the present position.
+        const int toStart = std::max(pos, start - kViewMargin);
+        bar.setValue(std::min({bar.maximum(), toEnd, toStart}));
+    }
+}
+
 bool IsRendererChild(const QWidget* w)
 {
     // The hint window is a child of the viewport too and must stay out of the tab order.
@@ -204,7 +223,9 @@
     // When the focus was passed on to the last child, that child does its own scrolling, so this
     // one stops here.
     if (e->reason() == Qt::BacktabFocusReason && owner_.TakeBacktabIn(this)) return;
-    owner_.ScrollLinkIntoView(this);
+    // A clicked link is in sight already, and scrolling now would move it away from the pointer
+    // before the button is released.
+    if (e->reason() != Qt::MouseFocusReason) owner_.ScrollLinkIntoView(this);
     // The mark of a focused link is part of the page's painting, so gaining or losing the focus
     // needs a repaint of the viewport.
     owner_.viewport()->update();
@@ -261,7 +282,9 @@
 void CHTMLEdit::focusInEvent(QFocusEvent* e)
 {
     QPlainTextEdit::focusInEvent(e);
-    owner_.EnsureVisible(this);
+    // A click keeps the page still, or the text would move under the held button and a small
+    // movement of the mouse would select it.
+    if (e->reason() != Qt::MouseFocusReason) owner_.EnsureVisible(this);
 }
 
 void CHTMLEdit::focusOutEvent(QFocusEvent* e)
@@ -829,15 +852,15 @@
 
 void CHTMLWnd::EnsureVisible(QWidget* child)
 {
+    QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    if (v->maximum() == 0) return;
+    // A copy, since scrolling moves the child.
     const QRect r = child->geometry();
-    int pos = v->value();
-    // The geometry is in viewport units: an area at -30 with the scroll at 200 gives 166. The top
-    // is tested first, so when both ends stick out the start of the area comes into view.
-    if (r.top() < 0) pos = std::max(0, pos + r.top() - 4);
-    else if (r.bottom() > viewport()->height()) pos = std::min(v->maximum(), pos + r.bottom() - viewport()->height() + 4);
-    v->setValue(pos);
+    // The geometry is in viewport units, so the scroll position is added: an area at -30 with the
+    // scroll at 200 starts at 170 and the page goes to 166. A bar without a range stays at 0.
+    ScrollToShow(*v, viewport()->height(), v->value() + r.top(), v->value() + r.bottom());
+    // On a page wider than the window the area may also lie off to one side.
+    ScrollToShow(*h, viewport()->width(), h->value() + r.left(), h->value() + r.right());
 }
 
 void CHTMLWnd::ScrollLinkIntoView(CHTMLUrlWnd* link)
@@ -854,11 +877,7 @@
     // not found.
     page_.GetLinkExtent(device, top, bottom, target);
     if (top < 0) return;
-    const int visibleTop = v->value(), visibleBottom = v->value() + viewport()->height();
-    int pos = v->value();
-    if (top < visibleTop) pos = std::max(0, top - 4);
-    else if (bottom > visibleBottom) pos = std::min(v->maximum(), pos + bottom - visibleBottom + 4);
-    v->setValue(pos);
+    ScrollToShow(*v, viewport()->height(), top, bottom);
 }
 
 bool CHTMLWnd::HitTest(const QPoint& point, CUrlTarget& out)
@@ -887,7 +906,8 @@
         for (auto* link : links_) {
             if (link->LinkId() == hit.linkId) {
                 // The press just takes the focus and remembers the link; following it is left to
-                // the release.
+                // the release. The mouse reason tells the link not to scroll the page, so the
+                // release finds the same link under a pointer that has not moved.
                 pressed_ = link;
                 link->setFocus(Qt::MouseFocusReason);
                 break;
